The transform tests only ever move an object from one parent to another. No check takes an object out from under its parent to stand at the top of the scene, although game code can ask for that with `SetParent(nullptr)`. A mistake there could leave a stale pose, a missed flag or an old parent still carrying the object, and these tests would still pass. Please cover detaching for world and local poses, pose-changed flags, physics write-back, child order and paths, component look-ups, world matrices and the watch. All existing checks must stay.

`SetParent` takes a `Transform*`, and a null one means the scene root. In these tests, every call names a real new parent. The nearest the file comes to a root is the refused cycle, where `b->transform()->parent()` is expected to be `nullptr`, but B was a root before that call and simply stays one. The step from having a parent to having none is never exercised.

That step deserves its own checks because it probably takes a different route from a move between two parents. The scene keeps a separate list of root objects in sibling order, so a detached object has to leave one list and join the other. There is also no parent pose left to solve against, so the local values must become the world values when the world pose is kept.

I considered one new test devoted to detaching. It would have to rebuild the chain, the flag helpers, the case table and the recording watch that already exist here. The existing tests that detaching concerns each cover one aspect of the hierarchy, so I prefer to extend each of them with its own detaching steps. The numbers in this file follow from all earlier writes, so I put the new steps at the end of a test wherever I can. In the watch test they go in the middle and restore the parent afterwards.

For the poses, a parent that is only shifted would be a weak case, because a mistake in the rotation would go unseen. I therefore turn B by 90 degrees before detaching the item. The item's local (-4, 1, 0) turns to (-1, -4, 0), and B at (0, 3, 0) brings it to (-1, -1, 0). After `SetParent(nullptr)` both the world and the local position must read (-1, -1, 0). To confirm the turn I read `TransformPoint({1, 0, 0})`, which must give (-1, 0, 0). Comparing a point avoids relying on one particular set of Euler angles.

The variant that keeps local values needs a case where the two answers differ. With B at (9, 9, 0), the item's local (-1, -1, 0) lands at (10, 8, 0). Detaching with `false` must then put the item at (-1, -1, 0). If `SetParent` ignored the second argument when the parent is null, the present lines would still pass, while the new check would read (10, 8, 0) and fail. The same test can then repeat the request that was refused as a cycle. With the item detached it is legitimate, so B must end up under the item and stay at (9, 9, 0).

For the flags, detaching a leaf would say little about descendants. I put the hand back under the arm, clear everything and detach the arm. The expected result is false for the root and true for the arm and the hand. After another clear, moving the root must raise only the root, which shows that the old ancestor has no hold any more. Finally a move of the detached arm must still reach the hand, taking it from (7, 2, 0) to (7, 4, 0).

The physics write-back has the same concern in a different form. `SetWorldPoseFromPhysics` raises the descendants but not the body itself. The sensor stands at (4, 1, 0) beside the body at (4, 0, 0). Once it is detached and its flag is cleared, writing the body to (6, 0, 0) must leave the sensor's flag down and its position at (4, 1, 0). If the sensor were still attached, it would be raised and read (6, 1, 0).

Ordering and paths need checks on both sides of the detachment. Body must be left with one child, and `Find("ArmR/ForearmR")` from it must give null, while `Find("ForearmR")` from the detached arm must still work. I also use `root()` and `IsChildOf`, since both answer the question of who is above. For the scene's list I move the arm to the front and check that it is the first entry of `rootObjects()`. I do not assert where a detached object first lands among the roots, because nothing in the header promises that position.

Reattaching belongs in the same place. When the arm returns to Body it must be its last child at index 1, and it must no longer be the first root. A stale entry in the scene's list would otherwise stay hidden.

The look-up test ends with Root switched off, which is a useful state for this. Mid and Leaf are switched on themselves and inactive only through Root. Detaching Mid should therefore make both active, while Off stays inactive through its own setting. The search for active `Marker` components then has one result, Leaf's. Looking upward from Mid finds none, even when inactive objects are included, and Root keeps only its own marker. Putting Mid back under Root must make the active search empty again.

World matrices are computed on reading, so the table of writes suits them well. After the physics case the hand is at (-2, 6, 0). Detached with its world pose kept, it must stay there even when the arm then moves. Next I give the hand the local position (1, 2, 0), which is also its world position at that point. Back under the arm with local values kept, it must read (6, 12, 0): the arm's local (5, 5, 0) is doubled to (10, 10, 0), and the hand's offset turns to (-2, 1, 0) and doubles to (-4, 2, 0). Detaching with local values kept returns it to (1, 2, 0).

The comment above that table says the last case is the physics one and that the hand ends at (-2, 6, 0). Both statements become wrong once more cases follow, so the comment has to name the physics case and explain the later numbers. I make no claim about scale when the world pose is kept, because the header speaks only of the pose.

The watch carries a count of watched descendants up the chain, and detaching has to withdraw it from the old parent without losing it on the object itself. After Body leaves Stranger, the watch must hear `Body`, Stranger must no longer hold a watched transform and Body still must. Stranger then moves unheard and Body's own move is reported. I take the notes between these steps, since a transform that is already noted stays silent. At the end Body goes back under Stranger, because the later unwatching check needs it there to show that the mark is withdrawn from an ancestor.

No existing expectation needs a different value, and every comparison of positions can keep using `ExpectNear` with its present tolerance. The expected values come from the header's description of `SetParent`, the watch and the active state, plus the arithmetic above. How the implementation handles a null parent internally still has to be confirmed by running the suite. If one of these checks fails, the fault is more likely in the handling of the root than in the test.

@@ -118,6 +118,29 @@
   b->transform()->SetParent(item->transform());
   // The item is a child of B at this point, so the request is refused and B stays a root.
   EXPECT_EQ(b->transform()->parent(), nullptr);
+
+  // Detached with the world pose kept, the item's local values become its world ones. B's turn
+  // takes the item's local (-4, 1, 0) to (-1, -4, 0), which with B at (0, 3, 0) gives (-1, -1, 0).
+  b->transform()->localEulerAngles({0, 0, 90});
+  item->transform()->SetParent(nullptr);
+  EXPECT_EQ(item->transform()->parent(), nullptr);
+  ExpectNear(item->transform()->position(), {-1, -1, 0});
+  ExpectNear(item->transform()->localPosition(), {-1, -1, 0});
+  // The turn is kept too: the item's x axis still points along the world's y axis.
+  ExpectNear(item->transform()->TransformPoint({1, 0, 0}), {-1, 0, 0});
+  b->transform()->position({9, 9, 0});
+  ExpectNear(item->transform()->position(), {-1, -1, 0});
+  // Under B again the local (-1, -1, 0) turns to (1, -1, 0) and lands at (10, 8, 0). Detaching with
+  // false keeps the local values, so the item goes back to (-1, -1, 0).
+  item->transform()->SetParent(b->transform(), false);
+  ExpectNear(item->transform()->position(), {10, 8, 0});
+  item->transform()->SetParent(nullptr, false);
+  ExpectNear(item->transform()->localPosition(), {-1, -1, 0});
+  ExpectNear(item->transform()->position(), {-1, -1, 0});
+  // With the item detached, the request refused above makes no cycle and is carried out.
+  b->transform()->SetParent(item->transform());
+  EXPECT_EQ(b->transform()->parent(), item->transform());
+  ExpectNear(b->transform()->position(), {9, 9, 0});
 }
 
 // Physics reads poseChanged to know which bodies and colliders to move; a move must reach every
@@ -174,6 +197,24 @@
   // The world pose is kept here, yet the flag goes up all the same.
   hand->transform()->SetParent(root->transform());
   EXPECT_EQ(raised(), (std::vector<bool>{false, false, true}));
+
+  // So does detaching, for the detached transform and what hangs below it.
+  hand->transform()->SetParent(arm->transform());
+  clearAll();
+  arm->transform()->SetParent(nullptr);
+  EXPECT_EQ(raised(), (std::vector<bool>{false, true, true}));
+  ExpectNear(arm->transform()->position(), {8, 1, 0});
+  ExpectNear(hand->transform()->position(), {7, 2, 0});
+  // The old ancestor no longer reaches them.
+  clearAll();
+  root->transform()->position({0, 0, 0});
+  EXPECT_EQ(raised(), (std::vector<bool>{true, false, false}));
+  ExpectNear(hand->transform()->position(), {7, 2, 0});
+  // The detached arm still carries the hand: both go up by 2.
+  clearAll();
+  arm->transform()->localPosition({8, 3, 0});
+  EXPECT_EQ(raised(), (std::vector<bool>{false, true, true}));
+  ExpectNear(hand->transform()->position(), {7, 4, 0});
 }
 
 TEST(Transform, APoseWrittenBackByPhysicsRaisesOnlyTheDescendants) {
@@ -203,6 +244,16 @@
   body->transform()->SetWorldPoseFromPhysics({4, 0, 0}, upright);
   EXPECT_FALSE(sensor->transform()->poseChanged()) << "the same pose again moves nothing";
   EXPECT_FALSE(body->transform()->poseChanged());
+
+  // A detached sensor is no descendant any more: it stays where the body left it and is not raised.
+  sensor->transform()->SetParent(nullptr);
+  EXPECT_TRUE(sensor->transform()->poseChanged());
+  sensor->transform()->ClearPoseChanged();
+  body->transform()->SetWorldPoseFromPhysics({6, 0, 0}, upright);
+  EXPECT_FALSE(sensor->transform()->poseChanged());
+  EXPECT_FALSE(body->transform()->poseChanged());
+  ExpectNear(sensor->transform()->position(), {4, 1, 0});
+  ExpectNear(body->transform()->position(), {6, 0, 0});
 }
 
 TEST(Transform, ChildrenAreOrderedAndFoundByPath) {
@@ -227,6 +278,26 @@
   EXPECT_EQ(body->transform()->childCount(), 2);
   // An index past the last child gives null, so callers can test the result.
   EXPECT_EQ(body->transform()->GetChild(5), nullptr);
+
+  // Detached, ArmR leaves Body's children and paths but keeps its own child.
+  EXPECT_TRUE(forearm->transform()->IsChildOf(body->transform()));
+  armR->transform()->SetParent(nullptr);
+  EXPECT_EQ(body->transform()->childCount(), 1);
+  EXPECT_EQ(body->transform()->GetChild(0), armL->transform());
+  EXPECT_EQ(body->transform()->Find("ArmR/ForearmR"), nullptr);
+  EXPECT_EQ(armR->transform()->Find("ForearmR"), forearm->transform());
+  EXPECT_FALSE(forearm->transform()->IsChildOf(body->transform()));
+  EXPECT_EQ(forearm->transform()->root(), armR->transform());
+  // It is now ordered among the roots of the scene.
+  armR->transform()->SetAsFirstSibling();
+  EXPECT_EQ(armR->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(world.engine().activeScene().rootObjects().front(), armR);
+  // Going back makes it Body's last child and takes it off the list of roots.
+  armR->transform()->SetParent(body->transform());
+  EXPECT_EQ(armR->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(forearm->transform()->root(), body->transform());
+  EXPECT_EQ(body->transform()->Find("ArmR/ForearmR"), forearm->transform());
+  EXPECT_NE(world.engine().activeScene().rootObjects().front(), armR);
 }
 
 namespace {
@@ -275,6 +346,22 @@
   EXPECT_EQ(world.engine().FindObjectsOfType<Marker>(true).size(), 3u);
   root->SetActive(false);
   EXPECT_EQ(world.engine().FindWithTag("Character"), nullptr) << "only active objects";
+
+  // Mid and Leaf are inactive only through Root, so detaching Mid makes both active. Off is
+  // switched off itself and stays so.
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  mid->transform()->SetParent(nullptr);
+  EXPECT_TRUE(mid->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_EQ(world.engine().FindObjectsOfType<Marker>().size(), 1u);
+  // Searches no longer cross between Root and Mid, in either direction.
+  EXPECT_EQ(mid->GetComponentInParent<Marker>(true), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
+  // Back under the switched-off Root, they are inactive again.
+  mid->transform()->SetParent(root->transform());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(world.engine().FindObjectsOfType<Marker>().empty());
 }
 
 // World matrices are computed when read, from the chain as it stands then: every read after any
@@ -298,8 +385,10 @@
   };
   // The cases run in order on the same objects. With the root at x = 5, turning the arm puts the
   // hand at (6, 1, 0); doubling the root's scale stretches its offset (1, 1) to (2, 2), giving (7,
-  // 2, 0); the half turn about y flips that to x = 5 - 2 = 3. The last case resets the root's
-  // position and rotation but not its scale, so the hand ends at (-2, 6, 0) and not at (-1, 3, 0).
+  // 2, 0); the half turn about y flips that to x = 5 - 2 = 3. The physics case resets the root's
+  // position and rotation but not its scale, so the hand is then at (-2, 6, 0) and not at (-1, 3,
+  // 0). Detached, the hand ignores the arm. Back under the arm, whose world position is by then
+  // (10, 10, 0), its local (1, 2, 0) turns to (-2, 1, 0) and doubles to (-4, 2, 0), giving (6, 12, 0).
   const Case cases[] = {
       {"root moved", [&] { root->transform()->position({3, 0, 0}); }, {5, 0, 0}},
       {"root moved twice", [&] { root->transform()->position({4, 0, 0}); root->transform()->Translate({1, 0, 0}); },
@@ -312,6 +401,11 @@
       {"reparented, local pose kept", [&] { hand->transform()->SetParent(arm->transform(), false); }, {7, 6, 0}},
       {"moved by physics", [&] { root->transform()->SetWorldPoseFromPhysics({0, 0, 0}, glm::quat(1, 0, 0, 0)); },
        {-2, 6, 0}},
+      {"detached, world pose kept", [&] { hand->transform()->SetParent(nullptr); }, {-2, 6, 0}},
+      {"old parent moved", [&] { arm->transform()->localPosition({5, 5, 0}); }, {-2, 6, 0}},
+      {"detached one moved", [&] { hand->transform()->localPosition({1, 2, 0}); }, {1, 2, 0}},
+      {"attached again, local pose kept", [&] { hand->transform()->SetParent(arm->transform(), false); }, {6, 12, 0}},
+      {"detached, local pose kept", [&] { hand->transform()->SetParent(nullptr, false); }, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +493,23 @@
   EXPECT_EQ(watch.moved, (Strings{"Stranger"}));
   EXPECT_FALSE(root->transform()->holdsWatched());
   EXPECT_TRUE(stranger->transform()->holdsWatched());
+  watch.Take(all);
+
+  // Detached: the move is heard, the old parent is let go and Body stays watched as a root.
+  body->transform()->SetParent(nullptr);
+  EXPECT_EQ(watch.moved, (Strings{"Body"}));
+  EXPECT_FALSE(stranger->transform()->holdsWatched());
+  EXPECT_TRUE(body->transform()->holdsWatched());
+  watch.Take(all);
+  stranger->transform()->position({4, 0, 0});
+  EXPECT_TRUE(watch.moved.empty());
+  body->transform()->position({4, 1, 0});
+  EXPECT_EQ(watch.moved, (Strings{"Body"}));
+  watch.Take(all);
+  // Body goes back under Stranger, as the unwatching at the end needs an ancestor to look at.
+  body->transform()->SetParent(stranger->transform());
+  EXPECT_EQ(watch.moved, (Strings{"Body"}));
+  EXPECT_TRUE(stranger->transform()->holdsWatched());
 
   // A noted transform that goes says so; once unwatched nothing is heard.
   GameObject* spare = world.Create("Spare");
